When several games are handed to the history together and keeping one of them breaks off with an exception, the games after it in that batch are dropped. Those written before it are still counted as not kept, and KeepFailed is not emitted, so the person never learns that anything went wrong.

Each game of a batch should be offered to the history whatever happened to the ones before it. Games that were written should count as written, and KeepFailed should carry the reason for the break. Ordinary write failures should be reported as they are today.

The work handed to Thread.Ask takes the whole batch, calls history.Add for each game in a plain loop, and only then adds to the Written counter and builds a TKept. That is fine as long as Add reports trouble through the history's status and through Unwritten(). If Add lets an exception escape, control leaves the lambda in the middle of the loop, and everything after that point is skipped, the counting included.

THistoryThread already expects such an escape. Its Attempt catches std::exception, puts the message in the history's status, and returns a result made of nothing. Here that result is TKept {}, and its Failed member defaults to false. So the callback gets an answer that looks like success: it emits Stored and has no reason to emit KeepFailed. The default value is the direct cause of the silence, and the single loop is the cause of the lost games.

Take a batch of three games with nothing waiting in the history, where Add throws on the second. Under the present lines the first game is written, the third is never offered, and Written does not move. Handed has gone up by 3, so NotKept() reports 3 although one game is in the file. Failed is false and Problem is empty. What I want from the same input is that the first and third games are written, Written goes up by 2, NotKept() reports 1, and KeepFailed carries the exception's text.

Changing the default of Failed to true would end the silence on its own, but it would neither save the third game nor mend the count, and the signal would carry no text. I still make that change, because a TKept made of nothing should never read as success. The main step, however, is to catch the exception around each single Add, in a small function of its own. A second function runs the batch and forms the result, which leaves the lambda with one call.

I considered giving the game that broke off back to Pending for another try, and decided against it. After an exception I cannot tell whether the history had already put the game among those it will write later, or even written it. Offering it again could then store the same game twice, which is worse than a missing game that the person is told about. If the history did take the game, it writes it with a later Add anyway.

The counting needs care for the same reason. For an Add that returns normally, the number written is the waiting count before, plus one, minus the waiting count after. Summed over a batch, this gives exactly the figure computed today. After an exception I count only the drop in the waiting games, and zero if there was none. This also prevents an unsigned wrap if the new game joined the waiting ones. The result can be one too low when the history took the game and then broke off, but it is never too high, and that is the safe direction for a number that says what is missing.

The status needs one more step. A write that goes through clears the history's last problem, so in the example the third game would erase the message left by the second. I therefore store the message at the moment of the exception, as Attempt does, and put it back after the loop if the status has been cleared by then. If a later game fails in the ordinary way, its problem is the newer one and stays. Within a batch, the first exception is the one I remember for putting back.

Ordinary failures must look the same as before. With two games and a file that cannot be written, the first Add leaves one game waiting and the second leaves two. The present lines compute 0 + 2 - 2, which is 0. The new ones compute 0 + 1 - 1 and then 1 + 1 - 2, which is also 0. Failed is true because games are waiting, and Problem is the history's own text. The one difference in timing is that Written now rises game by game instead of once at the end. It is atomic, so a reader on the other thread only sees a fresher number.

I catch std::exception only, to match what Attempt does on the same thread. If something still escapes the batch function itself, the result made of nothing now counts as a failure. KeepFailed then has an empty text, while the status holds the message. That should be very rare, because the only call I expect to throw is inside the try block.

A test should pin down the sums for a batch that is written whole and for one where every write fails, since both must stay as they are. The broken batch deserves a test as well: two of three games stored, NotKept() at 1, and one KeepFailed with the exception's text. Making Add throw through TGameKeeper's interface probably needs some fault injection, and how best to do that still has to be checked.

@@ -6,7 +6,11 @@
 #include "StrategySolver.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -34,12 +38,47 @@
     return std::any_of(moves.begin(), moves.end(), [](const TMove& move) { return move.Side == TSide::Player; });
 }
 
-// How a batch of games went on the history's thread.
+// How a batch of games went on the history's thread. One made of nothing is
+// what the thread gives back when the work itself broke off: a failure.
 struct TKept
 {
-    bool Failed = false;
+    bool Failed = true;
     QString Problem;
 };
+
+// Gives the history one game; how many games that wrote, counting those an
+// earlier failure left waiting. An exception ends the keeping of this game
+// alone: the history's status tells it, and `broken` has the batch's first.
+std::size_t KeepOne(THistory& history, const TStoredGame& game, std::optional<QString>& broken)
+{
+    const std::size_t before = history.Unwritten();
+    try {
+        history.Add(game);
+    } catch (const std::exception& failure) {
+        const QString problem = QString::fromLocal8Bit(failure.what());
+        history.Store().Problem(problem);
+        if (!broken)
+            broken = problem;
+        // Whether the history took the game is not known, so it is not
+        // offered again, and the count may be one too low but never too high.
+        const std::size_t after = history.Unwritten();
+        return before > after ? before - after : 0;
+    }
+    return before + 1 - history.Unwritten();
+}
+
+// Gives the history every game of the batch, whatever became of those before.
+TKept KeepBatch(THistory& history, const std::vector<TStoredGame>& games, std::atomic<std::size_t>& written)
+{
+    std::optional<QString> broken;
+    for (const TStoredGame& game : games)
+        written += KeepOne(history, game, broken);
+    // A later game that was written cleared the problem, but the game that
+    // broke off is still missing.
+    if (broken && history.Status().Problem.isEmpty())
+        history.Store().Problem(*broken);
+    return TKept {broken.has_value() || history.Unwritten() > 0, history.Status().Problem};
+}
 
 } // namespace
 
@@ -83,16 +122,12 @@
             Review(game, *strategy);
     }
     Handed += Pending.size();
-    // In the order they ended; a failure keeps a game in the history for its next write.
+    // In the order they ended; a failed write keeps a game in the history for
+    // its next write, and a game that breaks off does not hold up the rest.
     Thread.Ask(
         this,
         [games = std::exchange(Pending, {}), written = &Written](THistory& history) {
-            const std::size_t before = history.Unwritten();
-            for (const TStoredGame& game : games)
-                history.Add(game);
-            const std::size_t after = history.Unwritten();
-            *written += before + games.size() - after;
-            return TKept {after > 0, history.Status().Problem};
+            return KeepBatch(history, games, *written);
         },
         [this](const TKept& kept) {
             emit Stored();
